The desktop window can be resized, but the keyboard offers no way to fill the whole display. Players expect one on a desktop game. F11 or Alt+Enter should switch between the full desktop and the ordinary window, once per key press. Runs whose pointer is driven by a script should ignore these keys, and the switch should not happen while the pointer is held down.

The event loop in `pumpEvents` has no case for `SDL_KEYDOWN`, so a key press is read from the queue and dropped. The loop already handles the result of a size change: `SDL_WINDOWEVENT_SIZE_CHANGED` calls `syncSize`, and the engine lays the game out in a portrait column of whatever window it gets. All that is missing is the request for full screen itself, so this file can hold the whole feature.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, whereas the other one may switch the monitor to another resolution, which gains nothing when the game plays in a column anyway. The current state comes from `SDL_GetWindowFlags` instead of a boolean of our own, which could disagree with SDL after a failed request. If `SDL_SetWindowFullscreen` fails, the log gets a warning and the window stays as it is. After a success I call `syncSize` directly, so that a size SDL already reports is used at once. If the display finishes the change later, the existing size event still brings the new size.

Three conditions limit the key. Holding F11 down makes SDL send more `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flicker between the two states, so only the first event counts. Return on its own must do nothing, so it needs `KMOD_ALT` in the modifiers. Finally, the switch requires `pointerFromEvents` to be on and `raw.pressed` to be false. `setPointerFromEvents(false)` is what a scripted run uses to keep the display's own input out, and a stray key that changed the screen size there could make the run play differently. During a drag the pointer position is in pixels of the game's screen, and a new column would make that position jump under the player's finger or button.

Take a 540x960 window on a 1920x1080 desktop with no button held. Today F11 leaves it at 540x960. With the new case, the first F11 event asks for the desktop, and once SDL reports 1920x1080 the engine plays in a 9:16 column about 607 pixels wide, with bars beside it. A second press passes 0 to `SDL_SetWindowFullscreen`, and SDL goes back to the windowed size. An F11 event with `repeat` equal to 1 changes nothing, and neither does Return with no modifier.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent`, call `pumpEvents` and look at the window flags. It should pin down that F11 and Alt+Enter each switch once, and that a repeated event, plain Return, a held pointer and a scripted run leave the flags alone. The window size after the switch is a weaker thing to check, because a virtual display without a window manager may handle full screen in its own way.

@@ -37,6 +37,26 @@
                               std::to_string(int(column.size.y)) + " column in its middle");
     }
 
+    // F11 or Alt+Enter, once per press: a key held down repeats its event.
+    static bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return false;
+        if (key.keysym.sym == SDLK_F11) return true;
+        return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // From the window to the whole desktop (in the display's own mode), and back.
+    void toggleFullscreen() {
+        const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine.log().warning(std::string("window: full screen does not switch: ") +
+                                 SDL_GetError());
+            return;
+        }
+        // A display that takes longer sends the new size as an event.
+        syncSize();
+    }
+
     // Window coordinates (top-left origin, points) to window pixels (bottom-left origin).
     Vec2 toWindowPixels(float x, float y) const {
         int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -106,6 +126,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) i.syncSize();
+                break;
+            case SDL_KEYDOWN:
+                // Not in a scripted run, which no key may disturb, and not while the pointer is
+                // held: its position would jump as the game's column changes.
+                if (i.pointerFromEvents && !raw.pressed && Impl::isFullscreenKey(e.key))
+                    i.toggleFullscreen();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (i.pointerFromEvents && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
